A setting can be written and then not found again. If a section name or key has blanks around it, contains a line break or holds an unpaired surrogate, the name that ends up in the settings file differs from the name used to look it up. Reading it back by the same name gives no value, and writing it again adds a duplicate instead of updating the first one. Such names should lead to the same section and key on reading and writing, and be stored without outer blanks. Names that are found today must still be found.

The fault is a mismatch between how a name is stored and how it is looked up. Write builds the key's line from ProfileValueAsStored(key), and the branch that appends a new section writes ProfileValueAsStored(section) between the brackets. That function turns line breaks into blanks and unpaired surrogates into U+FFFD. FindKey, however, compares parts.Name with its section and key parameters exactly as they arrive. Once storing has changed a name, the comparison is made against a spelling that is no longer in the text.

Outer blanks cause the same failure from the other side. By the description of the format, the name in a section line or an entry is what stands there without blanks around it, so parts.Name comes back trimmed. ProfileValueAsStored does not trim, and neither does FindKey. A caller's name with a leading or trailing blank is therefore longer than the name taken from the file, and ProfileNamesEqual can only answer false.

Take a section named " Main " with key "Width", written to an empty document with the value "5" and then again with "6". Today the first call appends "[ Main ]", followed by "Width=5". On the second call FindKey compares "Main" with " Main ", finds no section, and Write appends a second "[ Main ]" with "Width=6". Reading with " Main " gives no value at all, while reading with "Main" gives the older "5". With the new code the first call appends "[Main]", the second finds that header and rewrites its line to "Width=6", and both spellings read "6".

A key with a line break goes wrong in the same way. The key "Width\n" is stored as "Width ", with the break turned into a blank, and the resulting line is "Width =5". The name read from that line is "Width", which does not equal "Width\n". With the new code the key is stored as "Width", and the lookup reduces the caller's name to "Width" as well, so the two meet.

I want one definition of the stored form of a name, used both for writing and for searching, so I introduce NameAsStored. It calls ProfileValueAsStored first and trims afterwards. The order matters: a line break at either end becomes a blank and then has to go with the other outer blanks. An inner line break still becomes an inner blank, so "Main\nWindow" is stored as "Main Window" and found under either spelling.

I considered trimming inside ProfileValueAsStored, but that function also defines how values are stored. The fuzz target computes its expected value from it, and a test writes a value with padding, so changing it would alter the text written for ordinary values. I also considered converting the names in Read and Write before they call FindKey. That would leave two places that have to remember the conversion, and a lookup without it is exactly the present fault. Converting at the top of FindKey covers whoever calls it and leaves its parameters as they are.

The name from the file needs some care too. A UTF-16 file can hold an unpaired surrogate inside a name, and today a caller passing the same code units finds it. If only the caller's side were converted, that name would become U+FFFD on one side and stay a surrogate on the other, and a lookup that works now would stop working. IsStoredName therefore applies NameAsStored to the file's name as well. Two names that are equal today remain equal, because the same conversion runs on both. The price is two short temporary strings for each section name and key compared, which is acceptable for a settings file.

Some consequences are visible to callers. A padded key now matches an existing unpadded line and updates it, where it used to miss it. A new line or header is written without the outer blanks of its name. Files that already collected duplicates are not cleaned up: the first one counts, so a read may return the oldest of the values until the next write replaces it. A name made only of blanks becomes the empty name, which can then be found again.

The comments have to follow. The one in Write says that the key is written as the caller spells it, which does not hold for outer blanks and line breaks, though the caller's letter case is still used. The overview at the top should mention the shared name form, since it explains how Read and Write reach the same line.

A test should write twice under a padded section and a padded key, then check the exact text, so that a second header or a second line would show. Further cases should cover a key ending in a line break, a name with an unpaired surrogate, and reading through both the padded and the plain spelling. One more should parse a UTF-16 file whose key contains an unpaired surrogate and read it by that same key, which guards the lookup that already works.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings file as decoded UTF-16 text and edits it line by line. Parse decodes the
  * bytes with DecodeProfile, and Serialize encodes them back in the same encoding. Read and Write
- * both find a key with FindKey, which walks the text with LineAt and sorts each line with
- * ParseLine. Read then cleans the raw value with ProfileValueAsRead, while Write builds the new
- * line with ProfileValueAsStored and splices it into the text.
+ * both find a key with FindKey, which brings the names into their stored form with NameAsStored,
+ * walks the text with LineAt and sorts each line with ParseLine. Read then cleans the raw value
+ * with ProfileValueAsRead, while Write builds the new line with NameAsStored and
+ * ProfileValueAsStored and splices it into the text.
  */
 #include "profile_document.h"
 
@@ -98,6 +99,23 @@
     return parts;
 }
 
+// The form in which a section name or a key is stored and looked up: one line, no unpaired
+// surrogates, no blanks around it. ParseLine trims the names it finds, so a name stored with its
+// outer blanks would not match when it is looked up with them. Line breaks become blanks before
+// the trimming, so a line break at either end of the name goes too.
+// Example: " Width\n" gives "Width", and "Main\nWindow" gives "Main Window".
+std::u16string NameAsStored(std::u16string_view name) {
+    const std::u16string stored = ProfileValueAsStored(name);
+    return std::u16string(Trim(stored));
+}
+
+// Compares a name from the file with a name that NameAsStored gave. A UTF-16 file can hold an
+// unpaired surrogate in a name. The file's name is therefore converted as well, so that a caller
+// who passes the very same name still finds it.
+bool IsStoredName(std::u16string_view fromFile, std::u16string_view stored) {
+    return ProfileNamesEqual(NameAsStored(fromFile), stored);
+}
+
 // Where a key stands in the text, or where it would go.
 struct TKeyPlace {
     bool SectionFound = false;
@@ -110,7 +128,11 @@
 // Scans from the top and returns at the first matching key. If there is no match, Anchor ends as
 // the section header or as the section's last entry or Other line. A new key therefore goes above
 // the section's trailing blank and comment lines.
+// The names are taken as the caller gives them and looked up in their stored form, so that a name
+// which changes when Write stores it is found again under the caller's spelling.
 TKeyPlace FindKey(const std::u16string& text, std::u16string_view section, std::u16string_view key) {
+    const std::u16string storedSection = NameAsStored(section);
+    const std::u16string storedKey = NameAsStored(key);
     TKeyPlace place;
     bool inSection = false;
     for (size_t pos = 0; pos < text.size();) {
@@ -121,7 +143,7 @@
         if (parts.Kind == TLineKind::Section) {
             if (inSection)
                 break; // only the first section of the name counts
-            if (ProfileNamesEqual(parts.Name, section)) {
+            if (IsStoredName(parts.Name, storedSection)) {
                 inSection = true;
                 place.SectionFound = true;
                 place.Anchor = line;
@@ -130,7 +152,7 @@
         }
         if (!inSection)
             continue;
-        if (parts.Kind == TLineKind::Entry && ProfileNamesEqual(parts.Name, key)) {
+        if (parts.Kind == TLineKind::Entry && IsStoredName(parts.Name, storedKey)) {
             place.KeyFound = true;
             place.Line = line;
             // Value is a view into chars, which is a view into text, so the pointer difference is
@@ -214,9 +236,10 @@
 void TProfileDocument::Write(std::u16string_view section, std::u16string_view key,
                              std::u16string_view value) {
     std::u16string& text = profile_.Text;
-    // The key is written as the caller spells it. A found key whose case differs in the file is
-    // rewritten in the caller's case, while a found section header keeps its own spelling.
-    std::u16string entry = ProfileValueAsStored(key);
+    // The key is written in the caller's case and in the form that NameAsStored gives, which is the
+    // form FindKey looks for. A found key whose case differs in the file is rewritten in the
+    // caller's case, while a found section header keeps its own spelling.
+    std::u16string entry = NameAsStored(key);
     entry += u'=';
     entry += ProfileValueAsStored(value);
 
@@ -237,8 +260,10 @@
         // line. An empty text gets no CR LF.
         if (!text.empty() && text.back() != u'\n' && text.back() != u'\r')
             text += u"\r\n";
+        // The header holds the stored form of the name, so the next write finds this section
+        // instead of appending another one.
         text += u'[';
-        text += ProfileValueAsStored(section);
+        text += NameAsStored(section);
         text += u"]\r\n";
         text += entry;
         text += u"\r\n";
